The output channel code states several of its rules more than once. Opening a channel for output, marking it closed, the "only if open for output" test before a write-out, the right-aligned write, the buffer-full arithmetic and the choice between a kept and a freshly worked-out real field each appear in two or more variants that must be kept in agreement by hand. Please simplify this so that each rule is stated once. Bytes, block boundaries, pending error numbers and the public functions must stay exactly as they are, because the report file and console output depend on them.

The channel operations are correct today, but several small rules are spelled out repeatedly. Because a channel is a plain struct, nothing forces the copies to agree. I want one statement of each rule and no visible change: the same bytes, the same 256-byte blocks and the same pending errors.

The clearest case is the channel's state. bind, the failure branch of create, and close each set the handle to kInvalidHandle and the mode to Closed. bind and close also zero fill at that point, whereas create zeroes it earlier, before it calls the platform. open_console and the success branch of create likewise both set the handle, the mode and writes_out_at_end for an output channel. I give each transition a helper, set_open and set_closed, and both of them leave fill at 0.

The two helpers deserve care over writes_out_at_end. bind resets it to false, but close and a refused create leave it alone. Channel is a public struct, so I do not want to change what a caller could read from it. set_closed therefore does not touch the flag, and bind keeps its own assignment. open_console sets the flag to true without asking is_std_handle, and std_handle can return kInvalidHandle if standard output was closed at start. So set_open takes the flag as an argument instead of deriving it from the handle.

Moving the zeroing of fill in create is safe. Today it happens before create_always, but that call receives only the name, so it cannot observe the buffer count. If the channel was open, close has already run and left fill at 0. Both outcomes of create still end with fill at 0, and the pending error is still set when the platform refuses.

The next repetition is the mode test in front of write_out. end_write, close and flush_console each check for Mode::Output before calling it. The remaining caller is the buffering loop, which is reached only after accepting has let the channel through. Putting the test inside write_out therefore changes nothing for the loop and lets the other three drop theirs. A channel in another mode still gets no platform call, and its fill is still left alone by write_out.

In the buffering code, accept computes the free room twice and copies in two places: once inside the loop for a full block, and once after it for the remainder. The final copy needs a guard because an empty text may have no data pointer. accept_spaces adds a second loop on top, feeding a table of 32 spaces through accept in slices.

A single loop covers all of that. While bytes remain, it writes out the buffer if it is full, takes the smaller of the remaining count and the free room, stores that many bytes and advances. What differs between a text and padding is only how the bytes are stored, so the loop takes a callable for that step: memcpy plus remove_prefix for the text, memset for spaces. The table and the slicing are then unnecessary, and std::min needs the algorithm header.

The order of the test in that loop matters. The write-out must happen when a further byte arrives, not when the buffer becomes full, because the report file's block pattern depends on it. Suppose fill is 250 and a six-byte text is written. Today six is not greater than the room of six, so the bytes are copied and fill stays at 256 with no write-out. In the new loop the six bytes are stored, the remaining count reaches zero and the loop ends, again with fill at 256 and no write-out.

Now take fill 250 and write_text with "abcdefgh" in width 10. Today two spaces bring fill to 252, four letters bring it to 256, the block goes out, and "efgh" leaves fill at 4. The new code stores two spaces, then "abcd", finds the buffer full with four bytes left, writes it out and stores "efgh", so fill is also 4. An empty text enters the loop zero times and never reaches memcpy, so the old guard has no counterpart to maintain.

accept_padded has the same parameters and meaning as write_text, which only forwards to it. I make write_text the real implementation and let write_char, write_integer and write_real call it. I keep the comparison of width with the text length before subtracting, so a zero or negative width still adds no spaces. end_line can also use write_text for CR LF: on a channel that does not accept output, write_text leaves the pending error, and end_write then does nothing because write_out checks the mode.

The last duplicate is the real field. write_real and Statement::first_real both try to place the text in a cache entry with fill and otherwise fall back to real_text. I put that decision in real_field, which returns a view either of the entry's text or of a FieldText supplied by the caller. The caller must own that storage, since a view into a local of the helper would dangle. real_text_into fills it directly, which avoids copying the whole FieldText.

I considered having first_real simply call write_real, but that would look up the cache slot a second time and leave the free_entry parameter unused. Passing the entry to real_field keeps the lookup already done. The result then goes through checked_text instead of kept_field. That gives up a single-move copy the first time a value is shown, but that occasion also pays for the number conversion, which probably costs far more. Later showings can still use the inline path in real.

The bytes of a first real field do not change. For 2.5 with width 4 and no decimals, the kept text is "3". Today kept_field either moves the padded field or hands the same text and width to checked_text. Afterwards checked_text always right-aligns "3" in 4, giving "   3". A field too wide to be kept takes the fallback in both versions, and the I/O check still follows the item.

No caller has to change, since the signatures in the headers stay as they are. Tests should pin down the boundaries: a text that ends exactly at 256 bytes followed by one more byte, padding longer than the whole buffer, and an empty text on a full buffer. They should also compare write_real with Statement::real for first and repeated values, both kept and too wide to keep, and check that end_line on a closed channel leaves 103 pending. A refused create should leave its error pending and the channel closed with an empty buffer.

@@ -4,6 +4,7 @@
 // full until the next byte arrives: write-outs happen only when a byte does
 // not fit, at end_write on a standard channel, and at close.  So the report
 // file grows in whole 256-byte blocks and its tail arrives at close.
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -23,10 +24,27 @@
 
 Channel g_console;
 
-// Passes the buffer to the platform in one write; fill is 0 afterwards
+// Opens the channel for output on `handle`, its buffer empty.
+void set_open(Channel& ch, platform::Handle handle, bool writes_out_at_end) {
+    ch.handle = handle;
+    ch.mode = Mode::Output;
+    ch.fill = 0;
+    ch.writes_out_at_end = writes_out_at_end;
+}
+
+// Marks the channel closed, its buffer empty; the handle is not released
+// here, and the name stays bound.
+void set_closed(Channel& ch) {
+    ch.handle = platform::kInvalidHandle;
+    ch.mode = Mode::Closed;
+    ch.fill = 0;
+}
+
+// Passes the buffer of a channel open for output to the platform in one
+// write (no-op in any other mode, or when it is empty); fill is 0 afterwards
 // whatever happened, and a failed or short write leaves 101 pending.
 void write_out(Channel& ch) {
-    if (ch.fill == 0) return;
+    if (ch.mode != Mode::Output || ch.fill == 0) return;
     std::uint16_t err = platform::write_all(ch.handle, ch.buffer.data(), static_cast<std::size_t>(ch.fill));
     ch.fill = 0;
     if (err != 0) set_pending_error(platform::stop::kWriteFault);
@@ -41,38 +59,18 @@
 }
 
 // Accepts `n` bytes, writing out each time the buffer is full and more
-// bytes remain.
-void accept(Channel& ch, const char* p, std::size_t n) {
-    while (n > static_cast<std::size_t>(kBufferSize - ch.fill)) {
-        std::size_t room = static_cast<std::size_t>(kBufferSize - ch.fill);
-        std::memcpy(ch.buffer.data() + ch.fill, p, room);
-        ch.fill = kBufferSize;
-        p += room;
-        n -= room;
-        write_out(ch);
-    }
-    if (n != 0) std::memcpy(ch.buffer.data() + ch.fill, p, n); // an empty text may have no data pointer
-    ch.fill += static_cast<int>(n);
+// bytes remain.  put(to, k) stores the next k of them at `to`; it is never
+// called for k = 0, so an empty text may have no data pointer.
+template <typename Put>
+void accept(Channel& ch, std::size_t n, Put put) {
+    while (n != 0) {
+        if (ch.fill == kBufferSize) write_out(ch);
+        const std::size_t k = std::min(n, static_cast<std::size_t>(kBufferSize - ch.fill));
+        put(ch.buffer.data() + ch.fill, k);
+        ch.fill += static_cast<int>(k);
+        n -= k;
+    }
     assert(ch.fill <= kBufferSize);
-}
-
-// Accepts `count` spaces (no-op for count <= 0).
-void accept_spaces(Channel& ch, int count) {
-    static constexpr char kSpaces[32] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                         ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                         ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    while (count > 0) {
-        int n = count < 32 ? count : 32;
-        accept(ch, kSpaces, static_cast<std::size_t>(n));
-        count -= n;
-    }
-}
-
-// Accepts a text right-aligned in `width`.
-void accept_padded(Channel& ch, std::string_view text, int width) {
-    if (!accepting(ch)) return;
-    if (width > static_cast<int>(text.size())) accept_spaces(ch, width - static_cast<int>(text.size()));
-    accept(ch, text.data(), text.size());
 }
 
 // Works the text of (value, decimals) out into its free entry `e`, padded
@@ -93,69 +91,72 @@
     return true;
 }
 
+// The text of (value, decimals), without padding: the one kept in `e`,
+// worked out into it first if it is free; or, when `e` is null or cannot
+// keep the text padded to `width`, worked out into `unkept`.
+std::string_view real_field(detail::CachedField* e, double value, int decimals, int width, FieldText& unkept) {
+    if (e != nullptr && (e->padded_length != 0 || fill(*e, value, decimals, width))) return e->text();
+    unkept.length = real_text_into(unkept.bytes.data(), value, decimals);
+    return unkept.view();
+}
+
 } // namespace
 
 Channel& console_output() { return g_console; }
 
-void open_console() {
-    g_console.handle = platform::std_handle(platform::Std::Output);
-    g_console.mode = Mode::Output;
-    g_console.fill = 0;
-    g_console.writes_out_at_end = true;
-}
-
-void write_text(Channel& ch, std::string_view text, int width) { accept_padded(ch, text, width); }
-
-void write_char(Channel& ch, char c, int width) { accept_padded(ch, std::string_view(&c, 1), width); }
+void open_console() { set_open(g_console, platform::std_handle(platform::Std::Output), true); }
+
+void write_text(Channel& ch, std::string_view text, int width) {
+    if (!accepting(ch)) return;
+    const int length = static_cast<int>(text.size());
+    if (width > length) {
+        accept(ch, static_cast<std::size_t>(width - length),
+               [](char* to, std::size_t k) { std::memset(to, ' ', k); });
+    }
+    accept(ch, text.size(), [&](char* to, std::size_t k) {
+        std::memcpy(to, text.data(), k);
+        text.remove_prefix(k);
+    });
+}
+
+void write_char(Channel& ch, char c, int width) { write_text(ch, std::string_view(&c, 1), width); }
 
 void write_integer(Channel& ch, std::int32_t value, int width) {
-    FieldText t = integer_text(value);
-    accept_padded(ch, t.view(), width);
+    const FieldText t = integer_text(value);
+    write_text(ch, t.view(), width);
 }
 
 void write_real(Channel& ch, double value, int width, int decimals) {
-    detail::CachedField* e = detail::g_fields.slot(value, decimals);
-    if (e != nullptr && (e->padded_length != 0 || fill(*e, value, decimals, width))) {
-        accept_padded(ch, e->text(), width);
-        return;
-    }
-    const FieldText t = real_text(value, decimals);
-    accept_padded(ch, t.view(), width);
+    FieldText unkept;
+    write_text(ch, real_field(detail::g_fields.slot(value, decimals), value, decimals, width, unkept), width);
 }
 
 void end_line(Channel& ch) {
-    if (!accepting(ch)) return;
-    accept(ch, "\r\n", 2);
+    write_text(ch, "\r\n");
     end_write(ch);
 }
 
 void end_write(Channel& ch) {
-    if (ch.mode == Mode::Output && ch.writes_out_at_end) write_out(ch);
+    if (ch.writes_out_at_end) write_out(ch);
 }
 
 void bind(Channel& ch, std::string_view name) {
     if (name.size() > 255) name = name.substr(0, 255);
     ch.name.fill(0);
     std::memcpy(ch.name.data(), name.data(), name.size());
-    ch.handle = platform::kInvalidHandle;
-    ch.mode = Mode::Closed;
-    ch.fill = 0;
+    set_closed(ch);
     ch.writes_out_at_end = false;
 }
 
 void create(Channel& ch) {
     if (ch.mode != Mode::Closed) close(ch);
-    ch.fill = 0;
     platform::CreateResult r = platform::create_always(ch.name.data());
     if (r.error != 0) {
         set_pending_error(r.error);
-        ch.mode = Mode::Closed;
-        ch.handle = platform::kInvalidHandle;
+        set_closed(ch);
         return;
     }
-    ch.handle = r.handle;
-    ch.mode = Mode::Output;
-    ch.writes_out_at_end = platform::is_std_handle(r.handle);
+    set_open(ch, r.handle, platform::is_std_handle(r.handle));
 }
 
 void close(Channel& ch) {
@@ -163,16 +164,12 @@
         set_pending_error(platform::stop::kFileNotOpen);
         return;
     }
-    if (ch.mode == Mode::Output) write_out(ch);
+    write_out(ch);
     if (!platform::is_std_handle(ch.handle)) platform::close(ch.handle);
-    ch.handle = platform::kInvalidHandle;
-    ch.mode = Mode::Closed;
-    ch.fill = 0;
-}
-
-void flush_console() {
-    if (g_console.mode == Mode::Output) write_out(g_console);
-}
+    set_closed(ch);
+}
+
+void flush_console() { write_out(g_console); }
 
 } // namespace textio
 
@@ -200,9 +197,8 @@
 }
 
 Statement& Statement::first_real(detail::CachedField* free_entry, double v, int width, int decimals) {
-    if (free_entry != nullptr && fill(*free_entry, v, decimals, width)) return kept_field(*free_entry, width);
-    const FieldText t = real_text(v, decimals);
-    return checked_text(t.view(), width);
+    FieldText unkept;
+    return checked_text(real_field(free_entry, v, decimals, width, unkept), width);
 }
 
 void Statement::checked_line() { past_common_path(end_line); }
